Tidy the main component's handling of the sequencer page and the enlarged section view. One function both works out who sent a change message and carries out the sequencer and editor pages' requests in nested branches. The check for a valid track is written out twice, and so is the way a control is made to take a program's value again. The parameter number from which the sequencer page follows is an unexplained 95. Each of these should be stated once and be readable on its own, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The function that suffers most is handleSectionViewChange. It compares source with seqPanel, editorPanel and flashPanel, and inside the first two branches it also decodes an action code and carries out the request. The sequencer branch alone has two codes, a layout call, a conditional setVisible and a call to expandSequencerTrack, all before its return true. To learn which senders the function accepts, I have to read past everything they can ask for.

Two other things are repeated. The test that a track number lies within seqPanel->tracks stands once in expandSequencerTrack, negated, and once in showParameterOnSectionViews, where it is followed by an index with a cast. In refreshSectionViews, both the enlarged view and the sequencer page set control->value to -1 and then call their own setControlValue with a byte from the record. Neither loop says why the -1 is there, so a reader could take it for a leftover and remove it from only one of them.

The -1 matters because setControlValue is probably free to do little when the control already holds the value it is given. Setting a value that no program byte can have makes the following call count as a change. I cannot confirm that from these lines, so I keep the assignment and its place directly before the call. What I add is one function that owns the pair and a comment that states the intent.

I want file-local functions in an unnamed namespace rather than new private members of MainComp. New members would need the header to change, and nothing outside this file has any use for them. The members these functions touch, such as editorPanel and layoutChildren, are public in MainComp, so a free function that takes MainComp& can reach them. The existing member functions keep their names and signatures, which matters because a benchmark calls handleSectionViewChange and a test calls expandSequencerTrack (2) directly.

For the change messages, handleSectionViewChange keeps only the question of who sent the message and what to return. answerSequencerPage takes the owner and the page and handles the two codes sequencerNormalLayout and sequencerExpandTrack. Any other code falls through both conditions and does nothing, as it does today, while the message still counts as handled. In the normal-layout case, layoutChildren must still run before the editor page is made visible, so I keep that order.

answerEditorPage subtracts sectionBase from the page's action code and opens the view when the result is at least 0. The null check on flashPanel stays with the caller, because the function takes a reference to the view. With sectionBase at 100, an action code of 103 gives section 3, and openSection (3) is called both before and after. An action code of 0, the value the page starts with, gives -100, so nothing opens, yet handleSectionViewChange returns true in both versions because the sender was the editor page.

The null checks beside the three sender comparisons can go. The function has already returned false when source is null, so source is a real object when the comparisons run. A null seqPanel, editorPanel or flashPanel then compares unequal to it, and the branch is not entered. Inside a branch the pointer must therefore be valid, and dereferencing it is safe. This is the one place where a condition looks weaker than before, so it deserves the closest look in review.

For the tracks, findTrack returns the SeqClass of a number, or nullptr when there is no page or the number is out of range. It takes a pointer to the page rather than a reference, since both users have to cope with a missing page anyway. In expandSequencerTrack a null result is the early return, and a non-null result proves that seqPanel exists, so the later call to layoutExpanded remains safe. In showParameterOnSectionViews the result is used directly to call showStepValue.

The values confirm that the bounds do not move. The page holds four tracks, so track 2 passes the present check and findTrack returns the third track, and the expansion goes ahead either way. Track 4 fails isPositiveAndBelow in both forms, and so does -1, so expandSequencerTrack returns before it touches the editor page. The one theoretical difference is an empty slot in tracks, which findTrack would treat as no track. The page builds all four tracks in its constructor, so that case does not arise.

Moving the editor page out of the way becomes parkThumbnail, which sets the position to -2000 at the title bar's height and then hides the page. It has only one caller, but as a named step it carries the explanation that currently sits in the middle of expandSequencerTrack. The null check on editorPanel stays in that function, and the editor page is still moved before layoutExpanded runs.

For the refresh, showRecordByte takes the view, the control, the record and the index. It is a template on the view because FlashPanel and SeqPanel both declare setControlValue with the same parameters but share no base class that does. An overload for each class would bring back the duplication I want to remove. The bounds check that the byteAt lambda performs moves in with it, so an index outside the record still yields 0.

Suppose a control already shows 64 and the newly loaded record also has 64 at that index. Today value goes to -1 and setControlValue receives 64; with showRecordByte the same two steps happen in the same order. If the index were past the end of record.bytes, setControlValue would receive 0 in both versions. The enlarged view still passes the slot as the index and the sequencer page still passes control->parameterIndex. The sequencer controls are still refreshed before the loop over the tracks. I want to keep that order, because a destination control also decides whether its track shows note names.

The bare 95 in showParameterOnSectionViews becomes firstSequencerPageParameter with the same value and the same >= comparison. I considered asking the page which parameters it has controls for, since it has only eight of them and the range from 95 is wider. That would stop some editor controls from being passed through seqPanel->setControlValue, which is a change in behaviour and does not belong in this work. Naming the number makes the present rule visible without altering it.

Since the outcome should be identical, the existing tests ought to pass unchanged. The points worth pinning down are that a null source returns false, and that a sequencer message with an unknown code returns true without touching the layout. A test should also check that expanding track 4 leaves the editor page where it is and visible, while expanding track 2 hides it at x -2000. For the refresh, the useful case is a control that already holds the record's value and must hold it again afterwards, rather than being left at -1.

@@ -17,6 +17,66 @@
 #include "ui/toolkit/QhsBut.h"
 #include "ui/toolkit/QhsCont.h"
 
+namespace
+{
+/** The lowest parameter whose value is passed on to the sequencer page as well. */
+constexpr int firstSequencerPageParameter = 95;
+
+/** The page's track of the given number, or nullptr when there is no page or no such track. */
+SeqClass* findTrack (const SeqPanel* page, int track)
+{
+    if (page == nullptr || !juce::isPositiveAndBelow (track, (int)page->tracks.size()))
+        return nullptr;
+
+    return page->tracks[(size_t)track].get();
+}
+
+/** The thumbnail would cover the large track: out of the way, at its present size, and hidden. */
+void parkThumbnail (EditorPanel& page)
+{
+    page.setTopLeftPosition (-2000, MainCompLayout::titleBarHeight);
+    page.setVisible (false);
+}
+
+/** Carries out what the sequencer page's action code asks for; an unknown code does nothing. */
+void answerSequencerPage (MainComp& owner, const SeqPanel& page)
+{
+    if (page.actionCode == EditorActionCode::sequencerNormalLayout)
+    {
+        // The page has put its normal layout back; the window lays itself out and the editor page
+        // returns as the thumbnail.
+        owner.layoutChildren();
+
+        if (owner.editorPanel != nullptr)
+            owner.editorPanel->setVisible (true);
+    }
+    else if (page.actionCode == EditorActionCode::sequencerExpandTrack)
+    {
+        owner.expandSequencerTrack (page.reportedTrack);
+    }
+}
+
+/** Opens the enlarged view on the section that the editor page's action code names. */
+void answerEditorPage (const EditorPanel& page, FlashPanel& view)
+{
+    const auto section = page.actionCode - EditorActionCode::sectionBase;
+
+    if (section >= 0)
+        view.openSection (section);
+}
+
+/** Shows one byte of the record (0 for an index outside it) on a control of either view. The control
+    forgets its value first, so that the byte counts as new even when the control shows it already. */
+template <typename View>
+void showRecordByte (View& view, QhsCont& control, const ProgramRecord& record, int index)
+{
+    const auto inRecord = juce::isPositiveAndBelow (index, (int)record.bytes.size());
+
+    control.value = -1;
+    view.setControlValue (&control, inRecord ? (int)record.bytes[(size_t)index] : 0);
+}
+} // namespace
+
 void MainComp::buildSectionViews()
 {
     seqPanel = std::make_unique<SeqPanel> (processor);
@@ -62,36 +122,22 @@
     if (source == nullptr)
         return false;
 
-    if (seqPanel != nullptr && source == seqPanel.get())
-    {
-        if (seqPanel->actionCode == EditorActionCode::sequencerNormalLayout)
-        {
-            // The page has put its normal layout back; the window lays itself out and the editor page
-            // returns as the thumbnail.
-            layoutChildren();
-
-            if (editorPanel != nullptr)
-                editorPanel->setVisible (true);
-        }
-        else if (seqPanel->actionCode == EditorActionCode::sequencerExpandTrack)
-        {
-            expandSequencerTrack (seqPanel->reportedTrack);
-        }
-
+    // The source is not null, so a child that does not exist never matches it.
+    if (source == seqPanel.get())
+    {
+        answerSequencerPage (*this, *seqPanel);
         return true;
     }
 
-    if (editorPanel != nullptr && source == editorPanel.get())
-    {
-        const auto section = editorPanel->actionCode - EditorActionCode::sectionBase;
-
-        if (flashPanel != nullptr && section >= 0)
-            flashPanel->openSection (section);
+    if (source == editorPanel.get())
+    {
+        if (flashPanel != nullptr)
+            answerEditorPage (*editorPanel, *flashPanel);
 
         return true;
     }
 
-    if (flashPanel != nullptr && source == flashPanel.get())
+    if (source == flashPanel.get())
     {
         flashPanel->close();
         return true;
@@ -102,15 +148,11 @@
 
 void MainComp::expandSequencerTrack (int track)
 {
-    if (seqPanel == nullptr || !juce::isPositiveAndBelow (track, (int)seqPanel->tracks.size()))
-        return;
-
-    // The thumbnail would cover the large track: out of the way, at its present size, and hidden.
+    if (findTrack (seqPanel.get(), track) == nullptr)
+        return;
+
     if (editorPanel != nullptr)
-    {
-        editorPanel->setTopLeftPosition (-2000, MainCompLayout::titleBarHeight);
-        editorPanel->setVisible (false);
-    }
+        parkThumbnail (*editorPanel);
 
     seqPanel->layoutExpanded (track);
 }
@@ -124,7 +166,7 @@
         if (flashPanel != nullptr && flashPanel->isShown (parameter))
             flashPanel->setControlValue (flashPanel->getControl (parameter), value);
 
-        if (seqPanel != nullptr && editorPanel != nullptr && parameter >= 95)
+        if (seqPanel != nullptr && editorPanel != nullptr && parameter >= firstSequencerPageParameter)
             seqPanel->setControlValue (editorPanel->getControl (parameter), value);
 
         return;
@@ -132,24 +174,18 @@
 
     const auto step = StateEventRules::sequencerStepFor (parameter);
 
-    if (seqPanel != nullptr && juce::isPositiveAndBelow (step.track, (int)seqPanel->tracks.size()))
-        seqPanel->tracks[(size_t)step.track]->showStepValue (step.step, value);
+    if (auto* track = findTrack (seqPanel.get(), step.track))
+        track->showStepValue (step.step, value);
 }
 
 void MainComp::refreshSectionViews (const ProgramRecord& record)
 {
-    const auto byteAt = [&record] (int index)
-    { return juce::isPositiveAndBelow (index, (int)record.bytes.size()) ? (int)record.bytes[(size_t)index] : 0; };
-
     if (flashPanel != nullptr && flashPanelFollows)
     {
         for (auto slot : flashPanel->shownControls)
         {
             if (auto* control = flashPanel->getControl (slot))
-            {
-                control->value = -1;
-                flashPanel->setControlValue (control, byteAt (slot));
-            }
+                showRecordByte (*flashPanel, *control, record, slot);
         }
     }
 
@@ -157,10 +193,7 @@
         return;
 
     for (auto* control : seqPanel->controls)
-    {
-        control->value = -1;
-        seqPanel->setControlValue (control, byteAt (control->parameterIndex));
-    }
+        showRecordByte (*seqPanel, *control, record, control->parameterIndex);
 
     for (size_t t = 0; t < seqPanel->tracks.size(); ++t)
     {
